In a mapped record layout, a numeric target field's declared number of decimals is ignored when its mapped value is converted. The value can then be written at a scale that the layout misreads. Mapped values should be written with the decimals their target field declares.

In makeOutputFields, a mapped record field gets a value field over its source. That value field then takes its data type and length from typeAndLength, and nothing else from the target. The target's position part also holds a decimals member, both in its positional and in its delimited form, but neither function reads it. The output's scale is therefore whatever newValueFieldOver and vhchkfl settle on, which is probably the source's scale. For a target whose digits have an implied decimal point, that gives a wrong number without any message.

I read the decimals in a small helper next to typeAndLength and set them in the branch that builds the value over the source. Extending typeAndLength with a third result would also work, but applyMappings uses it only to check whether the two data types are compatible, and scale plays no part in that check. The unmapped branch writes the null value, which has no scale to convert, so it stays as it is. I also leave digits alone, because the wrong scale comes from the decimals alone. That vhchkfl accepts decimals without digits on such a value field still has to be checked.

The member is -1 when no decimals are given, so only values of 0 or more are applied, and a declared 0 counts as given. A target without declared decimals keeps its present output. The helper also answers -1 for a bit part, a missing position part and any type outside the numeric class, so text and date targets get no scale. XML fields have no targetField, but the loop hands them to makeXmlOutputField before this branch is reached.

Take a source with 2 decimals mapped onto a positional numeric target of length 8 with 4 decimals. Today the output gets the target's type and length 8, while the 4 is dropped; now output->value.decimals is 4 before vhchkfl runs. If that target has decimals of -1, the assignment is skipped. A test should pin down both cases, a delimited target with declared decimals, and a declared 0 under a source with 2 decimals.

@@ -77,6 +77,22 @@
   } else if (part->subKind == kMappedDelimitedPart) {
     *dataType = part->delimited.dataType;
   }
+}
+
+// The decimals a record layout's target field was given, or -1 when it was given none or is not
+// a number. Not for XML fields, which have no targetField.
+int32_t givenDecimals(const MappedLayoutField* target) {
+  const PositionPart* part = target->targetField->layout.positionPart;
+  if (part == nullptr) return -1;
+  if (part->subKind == kMappedPositionalPart &&
+      vhdtclas(part->positional.dataType) == kTypeClassNumeric) {
+    return part->positional.decimals;
+  }
+  if (part->subKind == kMappedDelimitedPart &&
+      vhdtclas(part->delimited.dataType) == kTypeClassNumeric) {
+    return part->delimited.decimals;
+  }
+  return -1;
 }
 
 // A target field that may hold null: null if empty, or a null indicator byte; an XML element
@@ -371,9 +387,11 @@
     typeAndLength(field, &targetType, &targetLength);
     FieldDefinition* output = nullptr;
     if (field->mapped && !field->name.empty()) {
-      // The source's value, converted to the target field's type and length; an XML element's
-      // text is the source value's (the document's writer converts it).
+      // The source's value, converted to the target field's type, length and given decimals; an
+      // XML element's text is the source value's (the document's writer converts it).
       output = newValueFieldOver(field->sourceField, field->joinSide);
+      const int32_t decimals = givenDecimals(field);
+      if (decimals >= 0) output->value.decimals = decimals;
     } else {
       vh_new_value_field(&output);
       output->value.value = valuespec_new_function();
